The player notes tests only ever fill the first player table and map every test id to index 0. A version of PlayerNotesText that ignored the mapping and always read the first table would therefore still pass, although players are spread over several tables in real use. Please cover a player whose notes are in a second table with a different column order. Also cover an id that both tables hold with different notes, and a grid tooltip for a player of the second table. Existing checks must stay, and no table may remain installed after a test.

The fixture's install creates the type map, maps ids 11, 12, 13 and 14 to index 0 and moves the given table into gPlayerTables[0]. TearDown resets that same slot. The file comment presents the mapping as the step that leads PlayerNotesText from an id to its table, but with a single table that step is barely tested. An implementation that used the map only to see whether an id is known, and then always read slot 0, would give the same answers for these four ids.

That matters because the program keeps one player table per player type: seven in football and two in baseball. Most players are therefore outside slot 0, and showing the notes of the wrong table, or none, is the kind of mistake these tests should catch. The header promises the notes of the player, so the expectations for a second table follow from the contract and need no change in the program.

The fixture needs a way to put a table at another index without losing the first. Calling install twice does not do this, because it creates the map afresh and always writes slot 0. I split off the part that maps ids and stores a table into addTable, which takes the index and the ids. install then creates the map and calls addTable with index 0 and the same four ids, so withMyNotes still gets what it got before.

Moving CreatePlayerTypeMap into a SetUp method looks tidier, but I decide against it. MakePlayerTable also sets the folder of the dictionary component, and as an argument of install it runs before the map is created. A SetUp method would run before any table is built, so the map would probably be created before the component's folder is known. Keeping the creation inside install preserves the working order, and the comment on addTable says that install comes first.

TearDown has to change as well. If it kept resetting only slot 0, the second table would stay in gPlayerTables[1] for whatever test runs next in the same process. Since addTable accepts any index, I reset every slot in a loop, so a later test that uses another index needs no matching cleanup.

The second table deliberately has a different layout. The first has the order playerId, POS, Notes, My Notes; the second has POS, My Notes, playerId, Notes, so no column keeps its position. For id 21 the right answer is "rookie", the separator and "sleeper". If the code applied the first table's column positions to the second table, it would take the id cell as the shipped note and "rookie" as the own note, and the comparison would fail.

Id 11 is the most useful case, because both tables hold him. With only the first table installed, PlayerNotesText(11, true) gives "Fast & strong", the separator and "watch him". After withSecondTable maps him to index 1, the same call has to give "moved over", because SetPlayerTypeIndex replaces the earlier index. Code that searched the tables in order and stopped at the first match would still return the old notes. I check id 11 both before and after the second table arrives, so the test shows the change and not just the final state.

Id 21 is also checked before his table exists. No index is recorded for him then, so his text is empty, just as it is for an unknown id. This shows that his later notes really come from the second table. The present fixture cannot express that contrast, because it maps its ids and installs its only table in one step.

The other cases guard the surroundings. Id 14 keeps index 0 and must still read "mine", which fails if the second table takes over every look-up. Id 22 has an empty shipped note, so his plain text is just "benched". His HTML form must have the empty font element, a line break, the separator, another line break and then "benched", which is the form the tests already expect for id 14. Id 99 stays unmapped and still has no notes with two tables installed.

The tooltip test follows one more step, from a grid row to the id in the playerId column and on to the table. I give its grid a fourth row with id 21 and show that row after the one with id 14. Under the present lines the balloon only ever gets "mine" or an empty text. With the new row it changes from "mine" to "rookie", the separator and "sleeper", so the test also sees one player's notes replaced by those of a player from another table. The row with id 77 comes next and still has to empty the text, now starting from the second player's notes. The check with tooltips switched off keeps its meaning, since it still starts from an empty balloon.

I keep the note texts of ids 21 and 22 to single words, so that wrapping has no influence on the new separator and HTML expectations; the 70-character rule already has its own case. I also leave the combination of a "My Notes" table with a "Notes 1" table out of this test, because the look-up of the table is the subject here. Finally, the comment at the top of the file speaks of one table at index 0, so it has to describe both indexes and the cleanup of all tables.

@@ -1,8 +1,9 @@
 /*
- * Checks the text built from a player's notes and its way into a grid tooltip. The tests install a
- * small table as gPlayerTables[0] and map player ids to index 0, which leads PlayerNotesText from
- * an id to its table. The tooltip test adds the step from a grid row to the id in its playerId
- * column. The table is global and is dropped after each test.
+ * Checks the text built from a player's notes and its way into a grid tooltip. The tests install
+ * small tables in gPlayerTables and map player ids to their indexes, which leads PlayerNotesText
+ * from an id to its table. Index 0 is always filled; a second table at index 1 shows that the
+ * mapping decides. The tooltip test adds the step from a grid row to the id in its playerId
+ * column. The tables are global and are dropped after each test.
  */
 #include "gridui/PlayerNotes.h"
 
@@ -23,16 +24,27 @@
 
 class PlayerNotesTest : public ::testing::Test {
 protected:
-    void TearDown() override { gPlayerTables[0].reset(); }
+    void TearDown() override
+    {
+        for (std::unique_ptr<PlayerS>& table : gPlayerTables)
+            table.reset();
+    }
+
+    // Maps the ids to the index, replacing an earlier one, and puts the table there. The map must
+    // exist already, so install comes first.
+    void addTable(int32_t index, std::initializer_list<int32_t> ids, std::unique_ptr<PlayerS> table)
+    {
+        for (int32_t id : ids)
+            PlayerModule::SetPlayerTypeIndex(id, index);
+        gPlayerTables[size_t(index)] = std::move(table);
+    }
 
     void install(std::unique_ptr<PlayerS> table)
     {
         // The map is created first and then filled. All four ids are mapped, even when the table
         // holds only two of them.
         PlayerModule::CreatePlayerTypeMap();
-        for (int32_t id : {11, 12, 13, 14})
-            PlayerModule::SetPlayerTypeIndex(id, 0);
-        gPlayerTables[0] = std::move(table);
+        addTable(0, {11, 12, 13, 14}, std::move(table));
     }
 
     void withMyNotes()
@@ -42,6 +54,17 @@
                                  {12, "RB", "0", ""},
                                  {13, "RB", QString(80, 'x') + " tail", ""},
                                  {14, "RB", "", "mine"}}));
+    }
+
+    // To be called after withMyNotes. No column stands where the first table has it, and id 11 is
+    // in both tables with different notes.
+    void withSecondTable()
+    {
+        addTable(1, {11, 21, 22},
+                 MakePlayerTable("1", {{"POS"}, {"My Notes"}, {"playerId"}, {"Notes"}},
+                                 {{"QB", "moved over", 11, ""},
+                                  {"QB", "sleeper", 21, "rookie"},
+                                  {"QB", "benched", 22, ""}}));
     }
 };
 
@@ -77,6 +100,30 @@
     EXPECT_EQ(GuiHelper::PlayerNotesText(12, true), "shipped" + separator + "one" + separator + "two");
 }
 
+TEST_F(PlayerNotesTest, NotesComeFromTheTableTheIdIsMappedTo)
+{
+    withMyNotes();
+    EXPECT_EQ(GuiHelper::PlayerNotesText(11, true), "Fast & strong" + separator + "watch him");
+    EXPECT_EQ(GuiHelper::PlayerNotesText(21, true), "");
+    withSecondTable();
+    // Id 11 follows his last mapping although the first table still holds him. Id 14 stays with
+    // the first table.
+    struct Case {
+        int32_t id;
+        bool plain;
+        QString expected;
+    } cases[] = {
+        {11, true, "moved over"},
+        {21, true, "rookie" + separator + "sleeper"},
+        {22, true, "benched"},
+        {22, false, "<font face='Verdana' size='2'></font><br>" + separator + "<br>benched"},
+        {14, true, "mine"},
+        {99, true, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GuiHelper::PlayerNotesText(c.id, c.plain), c.expected) << c.id << ' ' << c.plain;
+}
+
 struct NoWindows : ToolTipWindows {
     int32_t CreateToolTipWindow(ToolTip&) override { return ++last; }
     void DestroyToolTipWindow(int32_t) override {}
@@ -86,18 +133,23 @@
 TEST_F(PlayerNotesTest, GridTooltipShowsTheRowsPlayer)
 {
     withMyNotes();
+    withSecondTable();
     grid::GridModel grid;
-    grid.SetRows(3);
+    grid.SetRows(4);
     grid.SetCols(2);
     grid.SetColKey(1, "playerId");
     grid.SetTextMatrix(1, 1, "14");
     grid.SetTextMatrix(2, 1, "77");
+    grid.SetTextMatrix(3, 1, "21");
     QObject view;
     view.setObjectName("PlayerGrid");
     NoWindows windows;
     ToolTips tips(windows);
     GuiHelper::ShowPlayerNotesTooltip(tips, grid, &view, 1);
     EXPECT_EQ(tips.Item(&view).Text(), "mine");
+    // The player of this row is in the second table.
+    GuiHelper::ShowPlayerNotesTooltip(tips, grid, &view, 3);
+    EXPECT_EQ(tips.Item(&view).Text(), "rookie" + separator + "sleeper");
     // Id 77 is in no table, so this empties the text. The call with tooltips off must then leave
     // it empty, where a working one would write "mine" again.
     GuiHelper::ShowPlayerNotesTooltip(tips, grid, &view, 2);
